Every track that is played with decodable artwork leaves a JPEG in the NowPlaying cache folder, and the manager does not clean these files up. With a large library the folder grows by one picture per track for as long as the cache lives, though the desktop needs just the picture of the current entry and perhaps a few recent ones. Please keep the folder to a modest number of the most recently written pictures. The current entry's picture must stay, other files in the folder must be left alone, and publishing a picture should not get slower.

The artwork job decodes the picture, encodes it as JPEG and writes it to a path built from the folder and the track's id, so there is one file per track. Writing the same track again replaces its file, which keeps repeated plays cheap, but a different track always adds a new one. After the write, the job posts the path to the main thread and ends. Nothing in the job looks at what earlier tracks have left in the folder, so its size follows the number of different tracks ever played with artwork.

Old files have no further use to the manager. The job does not check whether a file already exists; it decodes and writes again whenever it runs. A picture that has been removed therefore comes back the next time its track gets a full update. The one reason to keep more than the current file is already in the comment: clients may still be reading the last one. A limit of 32 files leaves ample room for that and still bounds the folder.

The simplest alternative is a single fixed file name that is overwritten each time. That would bound the folder too, but a desktop client that caches pictures by path would probably keep showing the old cover, and the previous picture would vanish at once. Emptying the folder at startup is another option, but it does nothing during a long session and could take a picture from a second running instance. Keeping the newest files avoids both problems and leaves the path format unchanged.

For the order I use the modification time, with QDir::Time giving the newest first. QSaveFile writes a new file and renames it into place on commit, so a replayed track counts as recent again. Times can tie on a coarse file system, and the clock can be set back, so the file just written is recognised by its name and skipped before counting. It stays whatever its time says. The count then covers the other files: the first 31 stay, and from the 32nd on they are removed.

Suppose 40 pictures are in the folder and a track without one starts. Today the folder ends up with 41 files. With the limit, the new picture and the 31 newest of the others remain, which makes 32, and the nine oldest go. If the track is instead one of those 40, the folder stays at 40 today; with the limit there are 39 others, eight of them are removed, and again 32 remain. With ten files in the folder, the loop never reaches its limit and removes nothing.

The cleanup belongs on the artwork queue, because listing and deleting files should not block the main thread. I run it after the picture has been posted, so the entry gets its artwork without waiting for the folder to be read. A job that wrote nothing returns earlier and leaves the folder untouched. A removal that fails needs no handling of its own, since the file is still listed when the next picture is written and is tried again then.

The name pattern has to match the names that the job writes, so I put the file name and the cleanup side by side in the anonymous namespace. The name itself is unchanged: id 513 still gives artwork-0000000000000201.jpg. The pattern requires the artwork- prefix and the .jpg ending, so unrelated files stay. The temporary file that QSaveFile uses carries an extra suffix after the final name, so it should not match either. The existing test that the artwork path starts with artworkFolder() still holds, because the folder part is built as before.

A test should fill a temporary cache folder with 40 matching files with old modification times and one file with another name, then run a full update with artwork. Since the cleanup follows the posting, seeing the picture in the entry does not prove that the cleanup has finished. Destroying the manager first settles that, because SerialQueue runs its queued work before its thread ends. The test should then find 32 matching files, the new picture among them, and the unrelated file still in place. A second case with fewer than 32 files should show that none are removed.

@@ -4,7 +4,9 @@
  * from center_, change their fields in the copy and publish that, and change no entry when there
  * is none. The text fields depend on the subtitle line at the position, so position updates also
  * look for a change of line. Artwork is decoded on a serial queue and posted back to the main
- * thread, where artworkGeneration_ decides whether it still belongs to the current entry.
+ * thread, where artworkGeneration_ decides whether it still belongs to the current entry. The same
+ * queue then removes the oldest artwork files, so that the folder does not grow with every track
+ * played.
  */
 #include "playback/NowPlayingInfoManager.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <cmath>
@@ -40,6 +43,35 @@
 QString trimmedOr(const QString& text, const QString& fallback) {
     const QString t = text.trimmed();
     return t.isEmpty() ? fallback : t;
+}
+
+// How many artwork files stay in the folder, the one just written included. More than one, since
+// clients may still read the picture of an entry that has been replaced.
+constexpr int kKeptArtworkFiles = 32;
+
+// The name holds the id as 16 hex digits: 513 gives artwork-0000000000000201.jpg.
+// pruneArtworkFiles looks for names of this form.
+QString artworkFileName(quint64 id) {
+    return QStringLiteral("artwork-%1.jpg").arg(id, 16, 16, QLatin1Char('0'));
+}
+
+// Removes the artwork files written longest ago, down to kKeptArtworkFiles. A removed picture is
+// written again when its track is next published. Other files in the folder are left alone.
+void pruneArtworkFiles(const QString& folder, const QString& currentPath) {
+    const QString currentName = QFileInfo(currentPath).fileName();
+    // QDir::Time lists the newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("artwork-*.jpg")}, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& file : files) {
+        // Told by name, because equal times or a clock set back could list it among the old ones.
+        if (file.fileName() == currentName)
+            continue;
+        // The current file takes one of the places. A file that cannot be removed is tried again
+        // after the next picture.
+        if (++others >= kKeptArtworkFiles)
+            QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -173,10 +205,9 @@
         if (const auto image = makeArtworkImage(data, kArtworkPixelSize)) {
             if (const auto jpeg = makeJPEGData(*image, 0.86); jpeg && AppPaths::ensureDir(folder)) {
                 // One file per track; clients may still read the last one.
-                const QString path = folder + QStringLiteral("/artwork-%1.jpg").arg(id, 16, 16, QLatin1Char('0'));
+                const QString path = folder + QLatin1Char('/') + artworkFileName(id);
                 // QSaveFile puts the new data in place only on commit, so a client reading the
-                // path does not meet a half-written picture. The name holds the id as 16 hex
-                // digits: 513 gives artwork-0000000000000201.jpg.
+                // path does not meet a half-written picture.
                 QSaveFile file(path);
                 if (file.open(QIODevice::WriteOnly) && file.write(*jpeg) == jpeg->size() && file.commit())
                     written = path;
@@ -200,6 +231,8 @@
                 self->center_.setNowPlayingInfo(entry);
             },
             Qt::QueuedConnection);
+        // After the posting, so that the entry does not wait for the folder to be read.
+        pruneArtworkFiles(folder, *written);
     });
 }
 
